The tests of input paths check which spelling of a recording is kept, and with what note, only through `expandInputs`. `eachFileOnce` and `eachFileOnceIndices`, which take a plain list of files, promise the same choice but have no check here, and nothing pins down the positions of the kept spellings. A wrong index would pair a recording with another one's data. Please cover both functions for repeated spellings, linked folders, hard links, dangling links and names differing in case, with and without notes requested, and confirm they agree with `expandInputs`.

The existing assertions around spellings all start from `expandInputs` and look at the `paths` and `notes` it returns. That covers what a command line produces, but `engine/input_paths.h` declares two more entry points to the same rule. `eachFileOnce` takes a list of paths and returns the spellings kept, and `eachFileOnceIndices` returns the positions of those spellings in the list. Neither is exercised in these tests, so the promise in the header that they behave as `expandInputs` does is unchecked here.

The index form deserves the most attention. A list of strings can look right while the position is wrong, because the same spelling may occur twice. With `in/a.wav`, `other/c.wav`, `in/a.wav`, keeping position 0 or position 2 gives the same set of names, and only the indices state directly which occurrence was chosen. A caller that holds data parallel to its paths, such as the `subfolders` list in `ExpandedInputs`, probably depends on that position being exact.

I want one helper that takes the list given, the expected places and the expected notes. It derives the expected spellings from the places, so a case cannot state two expectations that contradict each other. It then compares both functions with those values, and finally runs `expandInputs` on the same files and expects the same `paths` and `notes`. That last step ties the three entry points together.

The alternative is to write separate assertions for each function in every test. That would repeat about eight comparisons per case, and a later case could easily omit one of them. Another option is to compare the functions only with each other, but then a fault shared by all three would pass unnoticed. Explicit places avoid this. The cost of a helper is that a failure points at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`.

The first case reuses the situation of `mixed`. Written out as files, those inputs become `in/b.wav`, `other/c.wav`, the absolute path, `in/a.wav`, `in/b.wav`, `linked/a.wav` and `linked/b.wav`. The present assertions fix two notes for that situation, and the second one names the absolute path as the spelling kept. For the plain list, the places must be 0, 1 and 2, and the notes must equal `mixed.notes`, whose two texts are already asserted just above.

The linked folder needs more than the current `linkedFirst` check, which has nothing between the two folders. With `linked/a.wav`, `other/c.wav`, `in/a.wav`, the header says the kept spelling stays at its own place, so the result is places 1 and 2, with `other/c.wav` ahead of `in/a.wav`. An implementation that moved the real spelling up to the place of the link would still return the right two names, but in the wrong order, and the indices would expose it.

The header also has a fallback: when every spelling passes through a symbolic link, the first one is kept. `linked/a.wav` followed by `./linked/a.wav` tests that directly. The expected place is 0, and the note says the file is scanned once as `linked/a.wav`. The wording follows the same pattern as the other notes, with spellings in the order they are met and the kept one at the end.

For hard links, I spell out the entries of `in` in name order and then repeat `in/p.wav`, as the existing call does. The list is `in/0.wav`, `in/m.wav`, `in/n.wav`, `in/p.wav`, `in/q.wav`, `in/p.wav`, and the places are 1, 3, 4 and 5. The link `in/0.wav` gives way to `in/q.wav`, and `in/n.wav` gives way to `in/m.wav`. Both occurrences of the dangling `in/p.wav` stay, because it cannot be identified. The expected notes are `e.notes`, which the test has already compared with literal text.

Names differing in case depend on the file system, so the expectation has to follow `caseBlind`. Where the file system ignores case, the only place is 0; elsewhere both 0 and 1 remain. The notes come from `named`, whose contents are asserted in both branches, so I need no second copy of the message.

The header describes `notes` as optional, so the helper also calls both functions with `nullptr` and expects the same result. When it does pass a vector, it uses a fresh, empty one for each call, because the header does not say whether an existing vector is cleared or appended to, and I do not want to fix that by accident. The existing assertions stay as they are, and the new cases sit beside the files they need, so no further folders or recordings have to be created.

@@ -36,6 +36,30 @@
 // samples.
 void recordingFile(const std::string& path, std::uint8_t fill = 1) {
   test::writeFile(path, test::pcmWav(250000, 1, 16, Bytes(200, fill)));
+}
+
+// Checks the forms that take a plain list of files: the places kept in `given`, the spellings at
+// those places and the notes, all of which expandInputs must match for the same files. `what`
+// names the case when a check fails.
+void expectKeptPlaces(const char* what, const std::vector<std::string>& given,
+                      const std::vector<std::size_t>& places,
+                      const std::vector<std::string>& notes) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> kept;
+  for (const std::size_t place : places) kept.push_back(given.at(place));
+
+  std::vector<std::string> indexNotes, pathNotes;
+  EXPECT_EQ(eachFileOnceIndices(given, &indexNotes), places);
+  EXPECT_EQ(indexNotes, notes);
+  EXPECT_EQ(eachFileOnce(given, &pathNotes), kept);
+  EXPECT_EQ(pathNotes, notes);
+  // The notes are optional, and leaving them out changes nothing that is kept.
+  EXPECT_EQ(eachFileOnceIndices(given, nullptr), places);
+  EXPECT_EQ(eachFileOnce(given, nullptr), kept);
+
+  const ExpandedInputs expanded = expandInputs(given);
+  EXPECT_EQ(expanded.paths, kept);
+  EXPECT_EQ(expanded.notes, notes);
 }
 
 // The folder holds a FIFO, a subfolder, a link to a device, a link to itself and a dangling link,
@@ -146,6 +170,12 @@
   EXPECT_EQ(mixed.notes[1], absolute + ", in/a.wav and linked/a.wav are the same file; scanned once as " +
                                 absolute);
 
+  // The same files written out one by one: the first three places are kept, with the same notes.
+  expectKeptPlaces("mixed spellings",
+                   {"in/b.wav", "other/c.wav", absolute, "in/a.wav", "in/b.wav", "linked/a.wav",
+                    "linked/b.wav"},
+                   {0, 1, 2}, mixed.notes);
+
   // Through a linked folder first: the real folder's spelling is kept.
   ExpandedInputs linkedFirst = expandInputs({"linked", "in"});
   // Even when "linked" comes first, the kept spelling is the one through "in", so no note names a
@@ -155,6 +185,16 @@
   // The same spelling twice.
   EXPECT_EQ(expandInputs({"in/a.wav", "in/a.wav"}).notes,
             (std::vector<std::string>{"in/a.wav is given more than once; scanned once"}));
+  expectKeptPlaces("the same spelling twice", {"in/a.wav", "other/c.wav", "in/a.wav"}, {0, 1},
+                   {"in/a.wav is given more than once; scanned once"});
+
+  // The real spelling stays at its own place, after the file between it and the linked one.
+  expectKeptPlaces("linked spelling first", {"linked/a.wav", "other/c.wav", "in/a.wav"}, {1, 2},
+                   {"linked/a.wav and in/a.wav are the same file; scanned once as in/a.wav"});
+  // With no spelling free of links, the first one is kept.
+  expectKeptPlaces(
+      "linked spellings only", {"linked/a.wav", "./linked/a.wav"}, {0},
+      {"linked/a.wav and ./linked/a.wav are the same file; scanned once as linked/a.wav"});
 }
 
 TEST(InputPaths, HardLinksAndLinksToAFileAreOneRecordingUnderItsRealName) {
@@ -179,6 +219,11 @@
   EXPECT_EQ(e.notes, (std::vector<std::string>{
                          "in/0.wav and in/q.wav are the same file; scanned once as in/q.wav",
                          "in/m.wav and in/n.wav are the same file; scanned once as in/m.wav"}));
+  // The folder's entries written out: 0.wav and n.wav lose their places, and the dangling link
+  // keeps both of its own.
+  expectKeptPlaces("hard links and links to a file",
+                   {"in/0.wav", "in/m.wav", "in/n.wav", "in/p.wav", "in/q.wav", "in/p.wav"},
+                   {1, 3, 4, 5}, e.notes);
 
   fs::create_directory("empty");
   // A folder with no matching entries is named in emptyFolders exactly as it was spelled.
@@ -209,6 +254,10 @@
     EXPECT_TRUE(named.notes.empty());
     EXPECT_EQ(listed.paths.size(), 2u);
   }
+  // The second name keeps its place only where it is a file of its own.
+  expectKeptPlaces("names differing in case", {"in/Rec.wav", "in/rec.WAV"},
+                   caseBlind ? std::vector<std::size_t>{0} : std::vector<std::size_t>{0, 1},
+                   named.notes);
   // Listing a folder yields each of its names once, so it never produces a same-file note on
   // either kind of file system.
   EXPECT_TRUE(listed.notes.empty());
